The EEPROM driver tests refuse the first address byte of a transaction only by making the device absent, which refuses the polls as well. Nothing shows what happens when a responding device refuses a single acknowledge. Please cover one refusal falling on an acknowledge poll, on that first address byte, and on each later byte that the device acknowledges in a byte write or a random read. The tests should pin the error code for the first address byte, show that a refused poll raises no error, and show that the same call succeeds when repeated after a failure. All existing checks must stay.

When the first poll is acknowledged, the driver puts the address byte A0 on the bus twice per call: once in a bare polling frame, and once at the head of its own transaction. The tests can refuse the word address and the data byte separately, but they cannot refuse the transaction's address separately. Their only tool for that is the absent device, and an absent device refuses the polls too.

The expectations in the absent-device test show this. It counts 1001 polls plus the transaction's own try, and every frame reads `S A0 N P`. The code 1 raised at the end does come from the transaction, but the test reaches it only after the polling has given up. A driver that mishandled a refused address after a successful poll would still pass.

The table of failing phases has the same gap. Its comment says that a refused address byte gives code 1, but the table's code 1 case refuses A1 after the repeated START. The faults it sets on the EEPROM are switches that stay on until the loop clears them. There is no such switch for the transaction's address, because a lasting refusal of A0 would hit the poll first.

The EEPROM model already offers what is needed. `set_nack_at` refuses the k-th acknowledge once, counting addresses and written bytes alike from power-up, and `acks()` reports how many have been counted so far. Adding the two turns a count since power-up into a count from the current moment. I want a small fixture function, `refuse_ack`, to do that sum, so a test can say which acknowledge of the next call it means.

With an idle device the positions are easy to name. Acknowledge 0 answers the poll, 1 answers the transaction's address, and 2 answers the word address. Acknowledge 3 answers the data byte in a write and A1 in a read. If `acks()` is 12 and I ask for position 1, the model is told to refuse number 13, so number 12 still lets the poll through.

Take a read of address 0 as an example. With the absent device the trace holds 1002 frames, all `S A0 N P`, followed by code 1. With `refuse_ack(1)` it should hold exactly two frames, `S A0 A P` and then `S A0 N P`, again followed by one code 1 and a returned 0. The second trace isolates the transaction's address, which the first cannot do.

I considered a second hand-written device next to `write_only`, one that accepts its first address and refuses the next. It would need its own counter and would imitate something the EEPROM model already does. It would also hold no memory, so a later successful read could not show that the array survived. The model's own one-time refusal is simpler and keeps the real device on the bus throughout.

The two address cases belong in the existing table, one for the write and one for the read. The loop already checks the frames, the single error, the STOP as the last event and the free bus. The table's comment stays true, because position 1 leaves the polling frame alone. The clean-up at the end of each round must also clear the new fault. A refusal that was used up needs no clearing, but one that the driver never reached would otherwise leak into the next case and confuse its result.

Both error tests repeat the same four checks: one error, its code, the STOP as the last event, and the bus not busy. I move these into a fixture function, `expect_one_error`, and leave what they demand unchanged. An assertion inside a helper leaves only the helper, so a wrong error count is still recorded as a failure and the loop simply goes on to its next case. The indexed accesses stay behind the size check, so an empty list is never read.

A refusal at position 0 is a different matter, because it is not an error at all. Polling exists to absorb refused addresses, so the driver should poll once more and carry on. For a read of 0x40 holding 0x6B, I expect `S A0 N P`, `S A0 A P` and then `S A0 A 40 A Sr A1 A 6B N P`, with nothing raised. The write has to be the second case, since it starts a write cycle that would add refused polls of its own.

The remaining question is what happens after the error callback returns, and it matters because the fixture's callback does return. After a failed call, the same call should work with nothing reset in between. I cover this by refusing positions 1, 2 and 3 in turn for a write and for a read, repeating the call each time. The codes and failing frames are already pinned in the table, so these tests only count the errors and look at the repeat.

For the write, the old byte matters as well. I put 0x11 at 0x30 before each round and refuse one acknowledge while writing 0x5A. The array must still hold 0x11 and the device must not be busy, since a running write cycle would mean that it had taken the byte. The repeated write must then get its first poll acknowledged, and after 10 ms, longer than the model's default 5 ms cycle, the array must hold 0x5A.

For the read, the failed call must return 0 and the repeated one 0x77. A stored value other than 0 is necessary here, because with 0 in the array a second failure would look like a success in the returned value. I also compare the complete frames of the repeat, which shows that the first refusal leaves neither an extra poll nor a half-finished frame behind.

All of this relies on behaviour that the driver probably has already: it appears to keep no state between calls, and it goes on at the first acknowledged poll. I therefore expect no change outside the tests. The only extra header is `<optional>`, for the empty value that clears the refusal, and the opening comment of the tests should mention the single refusals so that it still describes what they cover.

@@ -1,10 +1,13 @@
 // The EEPROM driver against the 24C02 model on the I2C model: its transactions on the
 // bus, acknowledge polling through a running write cycle, and the error codes, which it
-// raises only once the bus is free.
+// raises only once the bus is free. A single refused acknowledge is also placed on the poll
+// and on each byte of a transaction that the device acknowledges, to see that the driver
+// polls on or, after the error, works again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,19 @@
         std::vector<std::uint8_t> out;
         for (const Raised& r : raised) out.push_back(r.code);
         return out;
+    }
+
+    // Refuses a single acknowledge of the EEPROM, the k-th from here on; 0 is the next one. The
+    // model counts from power-up, so what it has counted so far is added. With an idle device, 0
+    // answers the poll of the next driver call and 1 the address of its transaction.
+    void refuse_ack(std::uint64_t k) { board.eeprom.set_nack_at(board.eeprom.acks() + k); }
+
+    // Exactly one error with this code, raised when the STOP was out and the bus free.
+    void expect_one_error(std::uint8_t code) const {
+        ASSERT_EQ(raised.size(), 1u);
+        EXPECT_EQ(raised[0].code, code);
+        EXPECT_EQ(raised[0].last_on_bus, "P");
+        EXPECT_FALSE(raised[0].bus_busy);
     }
 
     static inline EepromTest* current = nullptr;
@@ -128,6 +144,32 @@
     EXPECT_TRUE(raised.empty());
 }
 
+TEST_F(EepromTest, ARefusedPollIsRepeatedWithoutAnError) {
+    board.eeprom.poke(0x40, 0x6B);
+    struct Case {
+        const char* name;
+        std::function<void()> op;
+        const char* transaction;
+    };
+    // The write comes last, because its write cycle would refuse further polls.
+    const Case cases[] = {
+        {"read", [] { EXPECT_EQ(fw::eeprom_read(0x40), 0x6B); }, "S A0 A 40 A Sr A1 A 6B N P"},
+        {"write", [] { fw::eeprom_write(0x40, 0x2D); }, "S A0 A 40 A 2D A P"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        trace.clear();
+        // No write cycle is running, so this refusal is the only reason to poll again.
+        refuse_ack(0);
+        c.op();
+        EXPECT_EQ(trace.frames(),
+                  (std::vector<std::string>{"S A0 N P", "S A0 A P", c.transaction}));
+    }
+    board.clock.advance(10 * sim::kCyclesPerMs);  // past the write cycle
+    EXPECT_EQ(board.eeprom.at(0x40), 0x2D);
+    EXPECT_TRUE(raised.empty());
+}
+
 TEST_F(EepromTest, NoDeviceMeans1001PollsThenCode1OnceTheBusIsFree) {
     board.eeprom.set_absent(true);
     struct Case {
@@ -150,10 +192,7 @@
         for (const auto& frame : f) EXPECT_EQ(frame, "S A0 N P");
         // All those refusals add up to a single error, raised by the transaction and not by the
         // polls.
-        ASSERT_EQ(raised.size(), 1u);
-        EXPECT_EQ(raised[0].code, 1);
-        EXPECT_EQ(raised[0].last_on_bus, "P");
-        EXPECT_FALSE(raised[0].bus_busy);
+        expect_one_error(1);
     }
 }
 
@@ -170,6 +209,10 @@
     // A refused address byte gives code 1, a refused word address or data byte code 2. None of the
     // faults touches the polling frame, so the driver gets past it and fails in the phase named.
     const Case cases[] = {
+        // The poll sends the same address byte, so a lasting refusal would hit the polls as well.
+        // A single one, placed after the poll's acknowledge, hits the transaction alone.
+        {"write: address refused", [&] { refuse_ack(1); }, Op::Write, 1, "S A0 N P"},
+        {"read: address refused", [&] { refuse_ack(1); }, Op::Read, 1, "S A0 N P"},
         {"write: word address refused", [&] { board.eeprom.set_nack_word_address(true); },
          Op::Write, 2, "S A0 A 00 N P"},
         {"write: data refused", [&] { board.eeprom.set_nack_data(true); }, Op::Write, 2,
@@ -192,18 +235,58 @@
         // Unlike the raw writes in the model's tests, the driver sends nothing after the refused
         // byte except the STOP.
         EXPECT_EQ(trace.frames(), (std::vector<std::string>{"S A0 A P", c.failing_frame}));
-        ASSERT_EQ(raised.size(), 1u);
-        EXPECT_EQ(raised[0].code, c.code);
-        EXPECT_EQ(raised[0].last_on_bus, "P");
-        EXPECT_FALSE(raised[0].bus_busy);
+        expect_one_error(c.code);
 
         // Undoes whichever fault the case set. 0x50 is the 7-bit address behind the bus bytes 0xA0
         // and 0xA1, and attaching the EEPROM there again displaces the write-only device.
+        board.eeprom.set_nack_at(std::nullopt);
         board.eeprom.set_nack_word_address(false);
         board.eeprom.set_nack_data(false);
         board.i2c.attach(0x50, board.eeprom);
     }
     EXPECT_EQ(board.eeprom.at(0), 0xFF) << "no failed write reached the array";
+}
+
+TEST_F(EepromTest, AWriteRefusedOnceWorksWhenRepeated) {
+    // Acknowledge 0 is the poll's; 1 to 3 answer the address, the word address and the data.
+    for (std::uint64_t k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        board.eeprom.poke(0x30, 0x11);
+        raised.clear();
+        refuse_ack(k);
+        fw::eeprom_write(0x30, 0x5A);
+        EXPECT_EQ(raised.size(), 1u);
+        // The array alone would not show a byte still waiting for its write cycle to end.
+        EXPECT_FALSE(board.eeprom.busy()) << "the refused write started a write cycle";
+        EXPECT_EQ(board.eeprom.at(0x30), 0x11);
+
+        // The same call again, with nothing reset in between.
+        trace.clear();
+        fw::eeprom_write(0x30, 0x5A);
+        EXPECT_EQ(trace.frames(), (std::vector<std::string>{"S A0 A P", "S A0 A 30 A 5A A P"}));
+        EXPECT_EQ(raised.size(), 1u) << "the repeated write raised an error";
+        board.clock.advance(10 * sim::kCyclesPerMs);  // past the write cycle
+        EXPECT_EQ(board.eeprom.at(0x30), 0x5A);
+    }
+}
+
+TEST_F(EepromTest, AReadRefusedOnceWorksWhenRepeated) {
+    // Not 0, which is what a failed read returns.
+    board.eeprom.poke(0x30, 0x77);
+    // As for the write, except that acknowledge 3 answers the read address.
+    for (std::uint64_t k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        raised.clear();
+        refuse_ack(k);
+        EXPECT_EQ(fw::eeprom_read(0x30), 0);
+        EXPECT_EQ(raised.size(), 1u);
+
+        trace.clear();
+        EXPECT_EQ(fw::eeprom_read(0x30), 0x77);
+        EXPECT_EQ(trace.frames(),
+                  (std::vector<std::string>{"S A0 A P", "S A0 A 30 A Sr A1 A 77 N P"}));
+        EXPECT_EQ(raised.size(), 1u) << "the repeated read raised an error";
+    }
 }
 
 TEST_F(EepromTest, OnlyTheLowByteOfTheAddressGoesOnTheBus) {
